The least-squares half of the SVD tests is thin. Solutions are compared with a few tiny worked answers, while the decomposition is tried on tall, square, wide, rank-deficient, zero and badly scaled matrices. Solving from an existing decomposition is never tested directly, although that is how one decomposition serves several right-hand sides.

Please test solutions on the same matrices as the decomposition, judged by what defines a least-squares solution rather than by stored answers. Also pin down that small singular values are left out relative to the largest one, wherever it stands. Existing checks must stay as strict as they are.

The header promises two things on top of the decomposition. SolveWithSvd turns a tSvd and a right-hand side into the least-squares solution, and SolveLeastSquares does the decomposition and the solve in one call. The current solve test compares each x[i] with a stored c.x[i], within 1e-9 relative to the larger of 1 and the expected value. That is a sound check, but it needs an answer worked out by hand, so it suits only very small systems.

The decomposition test does not have that limit, because it multiplies the factors back and needs no stored answer. Its table already holds the interesting matrices: a tall 9x6, a square 6x6, a wide 3x6, a single row, a rank 2 case, a zero matrix, a 1x1 and the pixel-sized biquadratic rows. The table is local to ReconstructsEveryShapeAndRank, so no other test can use it. I want the solve to run on exactly those matrices, with a check that needs no stored answer either.

Such a check exists. A vector x is a least-squares solution of A x = b exactly when the residual b - A x is orthogonal to every column of A. That holds for any shape and rank, and whether or not b lies in the range of A. ExpectLeastSquares computes the residual and then its dot product with each column.

The 1x1 case shows how this works. With A = -5 and b = 10 the right answer is x = -2, the residual is 0 and so is the dot product. If a sign were lost and x came out as 2, the residual would be 10 + 10 = 20 and the dot product would be -100. The tolerance for that wrong x is 1e-12 x 5 x (5 x 2 + 10) = 1e-10, so the check fails clearly.

The tolerance needs care, because the biquadratic rows reach 4e8 and a fixed bound would be either meaningless for them or too loose for the small matrices. Rounding error in the dot product grows with the size of A times the size of the terms that make up the residual. I therefore use 1e-12 times the norm of A times the sum of |A| |x| and |b|. For the zero matrix this bound is 0, but the dot products are then exactly 0 as well, and EXPECT_NEAR accepts a difference equal to its bound.

The orthogonality check has one blind spot, which I want to state plainly. It accepts any least-squares solution, not just the one with the smallest norm, and its tolerance grows with |x|. A rank-deficient system solved with a spurious, very large component could therefore slip through. The promise that small singular values are left out needs a separate test.

I considered asserting the smallest norm on the random wide and rank 2 matrices, but decided against it. There the singular values that should be 0 come out of the QR steps as rounding noise, and the cut-off of 1e-15 is only a few times the precision of a double. Whether the noise falls below it would depend on the details of the iteration, so such a test might fail for reasons unrelated to the solve.

Instead I choose the singular values myself. Decomposing a random 9x6 matrix gives orthonormal U and V, and tSvd is a plain struct, so I can replace its singular member with {2, 0, 7, 4e-15, 3, 0.5}. The largest value is 7 and the cut-off is 7e-15, so the components for 0 and 4e-15 must vanish. An implementation that measured against the first value would have a cut-off of 2e-15 and keep 4e-15. The header says the values come in no particular order, so this mistake is worth guarding against.

That test can then be exact about each component. The part of x along column k of V must be the part of b along column k of U divided by the singular value, or 0 when the value counts as zero. Having no part along the left-out columns is precisely what makes x the solution of smallest norm. If 4e-15 were kept by mistake, that component would normally be on the order of 1e14 or more, far outside the 1e-9 allowed.

To run the orthogonality check on that altered decomposition I also need the matrix it stands for. ExpectValidDecomposition already forms U diag(w) V^T entry by entry inside its comparison loop. I move that sum into Recompose and let both places use it. The terms, their order and the tolerance of 1e-12 x scale stay the same, and so does the expected 0 in the rows beyond a.rows, so the decomposition check loses nothing.

Sharing the matrices means turning the local table into ShapeCases, which returns a vector of named cases. I prefer this to copying the table into a second test, because a matrix that someone adds later then reaches both the decomposition and the solve. The entries do not change. The anonymous struct has to become the named type tShapeCase, since a function's return type needs a name. ReconstructsEveryShapeAndRank keeps its name and its assertions and just loops over the shared cases.

In the new shape test I decompose each matrix once and then solve for three right-hand sides, both through SolveLeastSquares and through SolveWithSvd on the stored decomposition. The right-hand sides come from RandomMatrix with a single column, so they are repeatable, and for the tall and rank-deficient matrices they will in general not lie in the range of A. The failure text names both the case and the seed.

Wide matrices need one adjustment when SolveWithSvd is called directly. The header says that a matrix with fewer rows than columns is treated as if padded with zero rows, so the 3x6 case has a U with 6 rows while b has 3 entries. The header does not say whether SolveWithSvd accepts a shorter b, so I pad b with zeros to svd.u.rows and rely only on what is documented. For matrices with at least as many rows as columns the padding does nothing.

The residual is always computed against the original matrix and the original b, because padding rows contribute 0 to every dot product. ExpectLeastSquares asserts the length of x before it indexes into it, and the test with chosen singular values asserts it again, since a fatal failure in a helper returns only from the helper. The opening comment of the file describes what is checked, so it should mention the residual test too. No code outside the tests is affected, and the worked answers remain as they are.

@@ -3,7 +3,9 @@
  * rank-deficient, zero and badly scaled matrices are multiplied back and tested for orthonormal
  * factors. Singular values are compared with values known by hand. Least-squares solutions are
  * compared with worked answers, including the smallest-norm answer when many solutions exist and
- * the cut-off below which small singular values count as zero.
+ * the cut-off below which small singular values count as zero. Solutions for every decomposed shape,
+ * and for a decomposition with chosen singular values, are also tested by their residual b - A x,
+ * which must be orthogonal to the columns of A.
  */
 #include "viewer/Svd.h"
 
@@ -32,6 +34,25 @@
     tMatrix a(rows, cols);
     for (double& v : a.values)
         v = value(random);
+    return a;
+}
+
+double Norm(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v * v;
+    return std::sqrt(sum);
+}
+
+// U diag(w) V^T, with as many rows as U.
+tMatrix Recompose(const tSvd& svd)
+{
+    tMatrix a(svd.u.rows, svd.v.rows);
+    for (int r = 0; r < a.rows; ++r)
+        for (int c = 0; c < a.cols; ++c)
+            for (int k = 0; k < svd.u.cols; ++k)
+                a(r, c) += svd.u(r, k) * svd.singular[k] * svd.v(c, k);
     return a;
 }
 
@@ -56,13 +77,11 @@
     double scale = 1;
     for (double v : a.values)
         scale = std::max(scale, std::abs(v));
+    const tMatrix product = Recompose(svd);
     for (int r = 0; r < m; ++r)
         for (int c = 0; c < n; ++c) {
-            double sum = 0;
-            for (int k = 0; k < n; ++k)
-                sum += svd.u(r, k) * svd.singular[k] * svd.v(c, k);
             const double expected = r < a.rows ? a(r, c) : 0.0;
-            EXPECT_NEAR(sum, expected, 1e-12 * scale) << name << " at " << r << "," << c;
+            EXPECT_NEAR(product(r, c), expected, 1e-12 * scale) << name << " at " << r << "," << c;
         }
     // All n columns of U and of V must be orthonormal, including those paired with zero singular
     // values in the rank-deficient and zero cases.
@@ -80,19 +99,40 @@
     }
 }
 
-} // namespace
-
-TEST(Svd, ReconstructsEveryShapeAndRank)
+// x is a least-squares solution of A x = b exactly when the residual b - A x is orthogonal to every
+// column of A. The tolerance grows with the sizes of A, x and b, as the rounding error does.
+void ExpectLeastSquares(const tMatrix& a, const std::vector<double>& b, const std::vector<double>& x,
+                        const std::string& name)
+{
+    ASSERT_EQ(x.size(), static_cast<std::size_t>(a.cols)) << name;
+    std::vector<double> residual = b;
+    for (int r = 0; r < a.rows; ++r)
+        for (int c = 0; c < a.cols; ++c)
+            residual[r] -= a(r, c) * x[c];
+    const double size = Norm(a.values);
+    const double tolerance = 1e-12 * size * (size * Norm(x) + Norm(b));
+    for (int c = 0; c < a.cols; ++c) {
+        double dot = 0;
+        for (int r = 0; r < a.rows; ++r)
+            dot += a(r, c) * residual[r];
+        EXPECT_NEAR(dot, 0.0, tolerance) << name << " column " << c;
+    }
+}
+
+struct tShapeCase {
+    const char* name;
+    tMatrix a;
+};
+
+// The matrices that both the decomposition and the least-squares solve are tested on.
+std::vector<tShapeCase> ShapeCases()
 {
     tMatrix repeated = RandomMatrix(6, 4, 7); // columns 0 and 2 equal, column 3 zero: rank 2
     for (int r = 0; r < 6; ++r) {
         repeated(r, 2) = repeated(r, 0);
         repeated(r, 3) = 0;
     }
-    const struct {
-        const char* name;
-        tMatrix a;
-    } cases[] = {
+    return {
         {"tall 9x6", RandomMatrix(9, 6, 1)},
         {"square 6x6", RandomMatrix(6, 6, 2)},
         {"wide 3x6", RandomMatrix(3, 6, 3)},
@@ -105,7 +145,13 @@
                                                        1, 0, 15000, 0, 0, 2.25e8, //
                                                        1, 20000, 15000, 4e8, 3e8, 2.25e8})},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(Svd, ReconstructsEveryShapeAndRank)
+{
+    for (const auto& c : ShapeCases()) {
         tSvd svd;
         // DecomposeSvd must report success for every case, the zero matrix included.
         ASSERT_TRUE(DecomposeSvd(c.a, svd)) << c.name;
@@ -166,3 +212,46 @@
             EXPECT_NEAR(x[i], c.x[i], 1e-9 * std::max(1.0, std::abs(c.x[i]))) << c.name << " x" << i;
     }
 }
+
+TEST(Svd, SolutionsOfEveryShapeLeaveAnOrthogonalResidual)
+{
+    for (const auto& c : ShapeCases()) {
+        tSvd svd;
+        ASSERT_TRUE(DecomposeSvd(c.a, svd)) << c.name;
+        // One decomposition serves all three right-hand sides.
+        for (unsigned seed = 11; seed < 14; ++seed) {
+            const std::string name = std::string(c.name) + ", b from seed " + std::to_string(seed);
+            const std::vector<double> b = RandomMatrix(c.a.rows, 1, seed).values;
+            std::vector<double> x;
+            ASSERT_TRUE(SolveLeastSquares(c.a, b, x)) << name;
+            ExpectLeastSquares(c.a, b, x, name);
+            // U of a wide matrix also has the padding rows, so b gets a zero for each of them.
+            std::vector<double> padded = b;
+            padded.resize(svd.u.rows, 0.0);
+            ExpectLeastSquares(c.a, b, SolveWithSvd(svd, padded), name + ", decomposed once");
+        }
+    }
+}
+
+TEST(Svd, LeavesOutSmallSingularValuesWhereverTheyStand)
+{
+    tSvd svd;
+    ASSERT_TRUE(DecomposeSvd(RandomMatrix(9, 6, 8), svd));
+    // The largest value is 7, so the cut-off is 7e-15 and both 0 and 4e-15 count as zero. Measured
+    // against the first value, 2, the cut-off would be 2e-15 and 4e-15 would wrongly be kept.
+    svd.singular = {2, 0, 7, 4e-15, 3, 0.5};
+    const std::vector<double> b = RandomMatrix(9, 1, 15).values;
+    const std::vector<double> x = SolveWithSvd(svd, b);
+    ASSERT_EQ(x.size(), 6u);
+    ExpectLeastSquares(Recompose(svd), b, x, "chosen singular values");
+    // The smallest-norm solution has no part along the columns of V whose value is left out.
+    for (int k = 0; k < 6; ++k) {
+        double ub = 0, vx = 0;
+        for (int r = 0; r < 9; ++r)
+            ub += svd.u(r, k) * b[r];
+        for (int r = 0; r < 6; ++r)
+            vx += svd.v(r, k) * x[r];
+        const bool kept = svd.singular[k] > 7e-15;
+        EXPECT_NEAR(vx, kept ? ub / svd.singular[k] : 0.0, 1e-9) << "V column " << k;
+    }
+}
